The strptime round trips use only one time, 2024-01-05 07:00:00. Its month, minute and second are zero, as in the cleared struct, so a parser that never stores the month or minute still passes. The second is not compared at all, and no round trip covers an afternoon hour. The getdate checks share part of this gap: no matched date falls outside January. Please make the round trips and the getdate matches prove that the parsed values come from the text. A round-trip mismatch should also name the format and the text. Keep every existing expectation.

The strptime loop formats one struct tm, parses the text back into a cleared struct and compares the fields. The comment above the memset says that the zeroed fields make sure the checked values come from the parsed text. That holds for tm_hour, tm_mday and tm_year, where the loop expects 7, 5 and 124. It does not hold for tm_min and tm_mon, because the loop expects 0 for both, which is what memset has just put there.

A concrete case shows it. With "%a %d %b %Y %H:%M:%S" the text is "Fri 05 Jan 2024 07:00:00". If strptime matched "Jan" but never wrote tm_mon, back.tm_mon would still be 0 and the check would pass. The same is true of the "00" for the minute. tm_sec is not compared at all, so losing it would go unnoticed whatever its value.

The hour has a gentler version of the same gap. With "%A %e %B %C%y %I:%M:%S %p" the text ends in "07:00:00 AM", and a parser that ignored AM and PM altogether would still give 7. The separate checks below the loop pin 12 pm, and the 12 am case probably sits right beside it, but an ordinary afternoon hour is never parsed.

The cure is a second sample time in which the compared fields are nonzero. I take 2023-11-14 22:13:20, a Tuesday: second 20, minute 13, hour 22, day 14, tm_mon 10, tm_year 123 and tm_yday 317. The hour is after noon, so the twelve-hour formats have to apply PM. The day is above 12, so it cannot be mistaken for a month in "%D", which gives "11/14/23". The morning sample stays, since a single-digit day and an AM time are worth keeping.

Another way would be to fill the struct with a value such as -1 before parsing, keeping a single time. I prefer not to. What strptime does with fields that the format does not mention, or with a century and a two-digit year that arrive separately, may depend on what the struct held before. A cleared struct is what the loop hands over now, so I keep that and let the sample do the work.

I write both samples as constant struct tm initialisers instead of taking them from gmtime_r. The expected numbers are then literals, as 7, 5 and 124 are today, and a fault in gmtime_r cannot shift the input and the expectation together. The weekday and the day of the year have to be right too, because "%a", "%A", "%c" and "%j" print them. None of the formats in the table prints a zone or an epoch count, so the remaining members can stay zero.

The loop also treats entries 4 and 6 by index, and its comment tells readers to add new formats at the end. With two samples and more fields to compare, that would only get worse. Each format should sit beside a statement of what it gives back: second, hour and minute, day and month, year, or day of the year. A format that strptime must refuse gives nothing back. The order of the table then stops mattering, and the special cases are readable where the format is written.

This also lets "%j %Y %R" be checked on the thing it is there for. At present that entry skips the day and month and compares nothing in their place. For the morning sample the text begins "005", so tm_yday must be 4; for the evening sample it begins "318", so it must be 317. The "100%" check further down already fixes the rule that "%j" counts from 1 and tm_yday from 0, so I am not assuming anything new about the library. Its seconds are still not compared, since "%R" carries none.

The last entry, "%r %F", expects NULL because "%F" is not a strptime conversion. As it stands, that NULL could equally come from "%r" failing first, and no other entry uses "%r". I add "%r %D", which has to parse completely and return the time and date. Beside it, the refusal of "%r %F" can be put down to "%F" with much more confidence.

Failure output needs thought once the comparisons run in shared code. KT_CHECK_EQ prints the expression and the line, which inside the loop are identical for every format, so even today a wrong tm_hour does not say which entry produced it. A small reporting function can call kt_fail_at and then use kt_write and kt_write_long to add the format, the text and the two values. If "%b" lost its month, the evening sample would report tm_mon for "Tue 14 Nov 2023 22:13:20" with left 0 and right 10. The line number then points into the helper, but the format and text identify the case better than the line would.

The getdate checks have related holes. For "05.01.2024" the day and the year are compared and the month is not. For "2024-01-05 07:30" the hour, minute and day are compared, and the year and month are left out. I add the month to the first, and then match "14.11.2023" and "2023-11-14 22:13" against the evening sample through the same comparison. Both shapes are already accepted with January dates, so the templates in place should cover them. I do not compare the fields that a template omits, because getdate may fill those from the current time.

getdate_r("10:15", &r) checks only the hour, so I add the minute, 15, and a second call with "22:13". A time without a date may be placed on today or on tomorrow, so only the hour and minute can be expected there. In the same spirit, the "  12:34 pm" check gains its minute, 34. tm is cleared shortly before it, so that number can only come from the text.

I leave tm_wday uncompared in the round trips. The formats with a weekday name very likely store it, but nothing in these checks establishes that for this library, and the test should not depend on a guess. The weekday names still have to be matched for the rest of the text to parse, so a parser that cannot read "Tuesday" fails anyway.

The test should therefore pin these things: both samples come back from every accepted format with the parts that format carries, the whole text is consumed, "%r %F" is refused at both times, and getdate returns a November date correctly in both date layouts. The values expected today for the morning time stay in force, now next to a sample that a cleared struct cannot imitate. All of this stays inside the test, which relies on ktest.h as it is. I also adjust the opening comment so that it mentions the two times.

@@ -1,5 +1,6 @@
 /* strftime through the exported entries (the C locale's texts), wcsftime with its own width rule,
- * strptime round trips, and getdate with a template file and each of its errors. */
+ * strptime round trips of a morning and an evening time, and getdate with a template file and each
+ * of its errors. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,84 @@
   KT_CHECK(fd >= 0);
   KT_CHECK(write(fd, text, strlen(text)) == (ssize_t)strlen(text));
   close(fd);
+}
+
+/* 2024-01-05 07:00:00, a Friday. Its month, minute and second are zero, so in a cleared struct they
+ * look the same as fields that were never stored. */
+static const struct tm morning = {.tm_hour = 7, .tm_mday = 5, .tm_year = 124, .tm_wday = 5, .tm_yday = 4};
+/* 2023-11-14 22:13:20, a Tuesday. No field compared below is zero, the hour needs PM, and the day
+ * cannot pass for a month. */
+static const struct tm evening = {.tm_sec = 20, .tm_min = 13, .tm_hour = 22, .tm_mday = 14, .tm_mon = 10,
+                                  .tm_year = 123, .tm_wday = 2, .tm_yday = 317};
+
+/* What a format gives back when it is parsed; check_fields compares nothing else. */
+enum {
+  GIVES_NOTHING = 0, /* strptime refuses the format */
+  GIVES_SEC = 1,
+  GIVES_CLOCK = 2, /* tm_hour and tm_min */
+  GIVES_DATE = 4,  /* tm_mday and tm_mon */
+  GIVES_YEAR = 8,
+  GIVES_YDAY = 16,
+  GIVES_ALL = GIVES_SEC | GIVES_CLOCK | GIVES_DATE | GIVES_YEAR
+};
+
+static const struct {
+  const char *format;
+  int gives;
+} round_trips[] = {
+    {"%c", GIVES_ALL},
+    {"%D %T", GIVES_ALL},
+    {"%a %d %b %Y %H:%M:%S", GIVES_ALL},
+    {"%A %e %B %C%y %I:%M:%S %p", GIVES_ALL},
+    {"%j %Y %R", GIVES_YDAY | GIVES_YEAR | GIVES_CLOCK},
+    {"%x %X", GIVES_ALL},
+    {"%r %D", GIVES_ALL},
+    /* %F is not a strptime conversion; the entry above shows that %r is. */
+    {"%r %F", GIVES_NOTHING},
+};
+
+/* Like KT_CHECK_EQ, but names the format and the text, which the line number cannot tell. */
+static void check_field(const char *format, const char *text, const char *what, int got, int want) {
+  if (got == want) return;
+  kt_fail_at(__FILE__, __LINE__, what);
+  kt_write(2, "    format: \""); kt_write(2, format);
+  kt_write(2, "\"  text: \""); kt_write(2, text);
+  kt_write(2, "\"\n    left: "); kt_write_long(2, got);
+  kt_write(2, "  right: "); kt_write_long(2, want); kt_write(2, "\n");
+}
+
+static void check_fields(const char *format, const char *text, const struct tm *got, const struct tm *want,
+                         int gives) {
+  if (gives & GIVES_SEC) check_field(format, text, "tm_sec", got->tm_sec, want->tm_sec);
+  if (gives & GIVES_CLOCK) {
+    check_field(format, text, "tm_min", got->tm_min, want->tm_min);
+    check_field(format, text, "tm_hour", got->tm_hour, want->tm_hour);
+  }
+  if (gives & GIVES_DATE) {
+    check_field(format, text, "tm_mday", got->tm_mday, want->tm_mday);
+    check_field(format, text, "tm_mon", got->tm_mon, want->tm_mon);
+  }
+  if (gives & GIVES_YEAR) check_field(format, text, "tm_year", got->tm_year, want->tm_year);
+  if (gives & GIVES_YDAY) check_field(format, text, "tm_yday", got->tm_yday, want->tm_yday);
+}
+
+/* Formats the time with each entry of round_trips and parses the text back into a cleared struct. */
+static void check_round_trips(const struct tm *want) {
+  unsigned i;
+  for (i = 0; i < sizeof round_trips / sizeof *round_trips; i++) {
+    const char *format = round_trips[i].format, *end;
+    char text[128] = "";
+    struct tm back;
+    memset(&back, 0, sizeof back);
+    KT_CHECK(strftime(text, sizeof text, format, want) > 0);
+    end = strptime(text, format, &back);
+    if (round_trips[i].gives == GIVES_NOTHING) {
+      check_field(format, text, "strptime refuses the format", end == NULL, 1);
+      continue;
+    }
+    check_field(format, text, "strptime reads the whole text", end && !*end, 1);
+    if (end) check_fields(format, text, &back, want, round_trips[i].gives);
+  }
 }
 
 int main(void) {
@@ -101,38 +180,14 @@
 
   /* ---- strptime ---- */
   {
-    /* The loop treats entries 4 and 6 specially by index, so new formats belong at the end. */
-    static const char *formats[] = {"%c", "%D %T", "%a %d %b %Y %H:%M:%S", "%A %e %B %C%y %I:%M:%S %p", "%j %Y %R",
-                                    "%x %X", "%r %F"};
-    unsigned i;
-    for (i = 0; i < sizeof formats / sizeof *formats; i++) {
-      struct tm back;
-      char *end;
-      /* Zeroed fields make sure that the values checked below come from the parsed text. */
-      memset(&back, 0, sizeof back);
-      strftime(out, sizeof out, formats[i], &tm);
-      end = strptime(out, formats[i], &back);
-      if (i == 6) {
-        /* %F is not a strptime conversion. */
-        KT_CHECK(end == NULL);
-        continue;
-      }
-      KT_CHECK(end && !*end);
-      if (!end) continue;
-      KT_CHECK_EQ(back.tm_hour, 7);
-      KT_CHECK_EQ(back.tm_min, 0);
-      /* Entry 4 holds a day of the year and no month or day, so those two fields are not checked. */
-      if (i != 4) {
-        KT_CHECK_EQ(back.tm_mday, 5);
-        KT_CHECK_EQ(back.tm_mon, 0);
-      }
-      KT_CHECK_EQ(back.tm_year, 124);
-    }
+    check_round_trips(&morning);
+    check_round_trips(&evening);
     memset(&tm, 0, sizeof tm);
     KT_CHECK(strptime("13", "%m", &tm) == NULL);
     /* With %p, hour 12 is special: 12 pm stays 12 and 12 am becomes 0. */
     KT_CHECK(strptime("  12:34 pm", " %I:%M %p", &tm) != NULL);
     KT_CHECK_EQ(tm.tm_hour, 12);
+    KT_CHECK_EQ(tm.tm_min, 34);
     KT_CHECK(strptime("12:34 am", "%I:%M %p", &tm) != NULL);
     KT_CHECK_EQ(tm.tm_hour, 0);
     /* %j counts from 1 and tm_yday from 0, so day 100 is stored as 99. */
@@ -160,10 +215,18 @@
     KT_CHECK(g != NULL);
     if (g) {
       KT_CHECK_EQ(g->tm_mday, 5);
+      KT_CHECK_EQ(g->tm_mon, 0);
       KT_CHECK_EQ(g->tm_year, 124);
     }
     g = getdate("2024-01-05 07:30");
     KT_CHECK(g && g->tm_hour == 7 && g->tm_min == 30 && g->tm_mday == 5);
+    /* Only the fields in the text are compared; getdate may take the others from the current time. */
+    g = getdate("14.11.2023");
+    KT_CHECK(g != NULL);
+    if (g) check_fields("%d.%m.%Y", "14.11.2023", g, &evening, GIVES_DATE | GIVES_YEAR);
+    g = getdate("2023-11-14 22:13");
+    KT_CHECK(g != NULL);
+    if (g) check_fields("%Y-%m-%d %H:%M", "2023-11-14 22:13", g, &evening, GIVES_CLOCK | GIVES_DATE | GIVES_YEAR);
     /* A template must account for the whole input; text left over counts as no match, error 7. */
     KT_CHECK(getdate("2024-01-05 07:30 trailing") == NULL);
     KT_CHECK_EQ(getdate_err, 7);
@@ -172,6 +235,9 @@
     /* getdate_r fills the caller's struct and returns the error code directly, with 0 for success. */
     KT_CHECK_EQ(getdate_r("10:15", &r), 0);
     KT_CHECK_EQ(r.tm_hour, 10);
+    KT_CHECK_EQ(r.tm_min, 15);
+    KT_CHECK_EQ(getdate_r("22:13", &r), 0);
+    check_fields("%H:%M", "22:13", &r, &evening, GIVES_CLOCK);
     KT_CHECK_EQ(getdate_r("nope", &r), 7);
     /* A directory opens but cannot be read. */
     setenv("DATEMSK", "/tmp", 1);
